A header cell may contain a double quote after other text, such as the inch mark in `Pipe 3"`. The reader keeps that quote as ordinary text, but the choice between ',' and ';' treats it as the start of a quoted stretch. Separators after it are then missed and later lines can be counted, so the table is split on the wrong character or refused with a misleading error. Such a quote should count as ordinary text when the separator is chosen, also where such quotes come in pairs. Cell contents and error texts should otherwise stay as they are.

Two pieces of code here have to understand quotes, and they use different rules. `detectSeparator` flips `quoted` on every double quote it meets, wherever the quote stands. The main loop of `readCsv` lets a quote open a field only while `cellStarted` is false, meaning that nothing but blanks has come before it in the cell. Any other quote in an unquoted cell goes into `cell` as a plain character.

The two rules agree for a header whose fields are either free of quotes or properly quoted. They part as soon as a header cell has a quote after other text, and an inch mark is the obvious case. The detector then believes it is inside quotes. It skips the real separators that follow, and the line break no longer stops it, because the `break` also requires `!quoted`.

The mildest result is a table that is silently wrong. Take the header `Pipe 3";Length` with the row `A;2` below it. The quote sets `quoted`, no later quote clears it, and the scan runs to the end of the text with `commas` and `semicolons` both at 0. A tie picks the comma, so the header becomes the single cell `Pipe 3";Length` and the row becomes the single cell `A;2`. Nothing throws, and the caller gets one column instead of two.

The other result is an error that blames the wrong line. Take the header `Pipe 3",Length` with the row `"A;B",5`. The comma in the header is skipped, the first quote of the row flips `quoted` back to false, and the ';' inside that quoted field is counted. That gives one semicolon against no commas, so ';' wins. The reader then closes the field after `A;B`, meets a comma that is not its separator, and fails with "text after a closing quote in cell 1", although the row is fine.

I want the detector to follow the same rule as the reader, and I want that to remain true later. I could add a second `cellStarted` flag to `detectSeparator`, which would be the smaller change. It would also leave two copies of the quoting rules, and two diverging versions of those rules are exactly the cause of this bug. So I move the rules into one small class, `QuoteTracker`, that both loops use.

The tracker holds one state per cell: `Blank`, `Plain`, `Quoted` or `Closed`. Its `take` function looks at the character at `i` and answers with a `QuotePart`: `Outside`, `Opening`, `Inside` or `Closing`. A quote opens a field only from `Blank`, and a character that is not a blank moves `Blank` to `Plain`. These states replace the three flags `inQuotes`, `afterQuote` and `cellStarted`, whose meaningful combinations were just these four.

The tracker knows nothing about separators or line ends, and that is deliberate. The detector does not know the separator yet, while the reader does, so each loop decides for itself when a cell ends and calls `startCell`. In the reader, `endCell` does this where it now resets `afterQuote` and `cellStarted`. A separator character may briefly move the state to `Plain`, but the reset follows at once, so this has no effect.

The detector has to choose what ends a cell before it knows the answer. I let both ',' and ';' start a new cell there. The alternative is to count each candidate in its own scan, with only that candidate ending a cell. That fails on a header such as `"a,b";"c,d"`: the comma scan would not recognise the second field as quoted, would count the comma inside it, and would end in a tie at 1 to 1. Letting both characters start a cell gives 1 semicolon and 0 commas, which is what the present code finds too.

With the new rule, `Pipe 3";Length` gives one semicolon and no commas, and the scan stops at the line break. The header is then `Pipe 3"` and `Length`, and the row `A;2` becomes `A` and `2`. The second example gives one comma and no semicolons, so its header also has two cells, and its row becomes `A;B` and `5`. The semicolon in the row is never looked at, because the header line has already ended.

One consequence needs to be accepted openly. For a header such as `Note "a,b";Qty`, the toggling hides the comma between the two inner quotes and picks ';'. Under the reader's rule those quotes are plain text, so the comma counts, the result is 1 to 1, and the tie goes to the comma. I do not want a special case for paired quotes, since the reader has none either. A header that means that text as one field can quote the whole cell and double the inner quotes.

Doubled quotes need some care. The detector currently relies on two toggles cancelling out, whereas the reader looks one character ahead. The tracker takes over the look-ahead and moves `i` on to the second quote of the pair, which is why `take` receives `i` by reference. Both loops read `c` before calling it, so in the reader a doubled quote still appends exactly one quote to `cell`. The bounds check on `i + 1` moves along with it, so a quote that is the last character of the text simply closes its field.

The reader's own behaviour should not change, so I check each branch against the states. `Opening` still clears the blanks collected before the quote. `Inside` still counts only '\n' towards `line`. After a closing quote the state is `Closed`, so blanks are tolerated and any other character, including another quote, still fails with the same text. At the end, `isOpen` takes the place of `inQuotes`, and `isClosed` takes the place of `afterQuote`, so a final empty quoted field still makes a record.

Callers need no change. The signature of `readCsv` stays the same, and `plan_file.cpp` goes on passing its bytes and `kMaxPlanRows`. For headers without quotes, the counting and the tie rule work as before. Headers whose fields are wholly quoted, with inner quotes doubled, also keep their separator. The extra cost is one small function call per character, which should not matter for a text that is already fully decoded in memory.

Tests should pin down both examples, one for each separator, and check the header cells as well as the row cells. A useful third case is `"a,b";"c,d"`, which guards the decision that both characters start a cell. I would also cover a header field with a doubled quote, such as `"Pipe 3""";Length`, and one with blanks before its opening quote. A case for `Note "a,b";Qty` would record that the tie now goes to the comma, so that nobody takes it for an accident.

@@ -15,24 +15,76 @@
 
 namespace {
 
+// What a character is to the quoting of the text around it.
+enum class QuotePart {
+    Outside, // not in a quoted field; a quote after other text in its cell is here too
+    Opening, // the quote that opens a field
+    Inside,  // the text of a quoted field, where a doubled quote is one character
+    Closing, // the quote that closes a field
+};
+
+// Follows the quotes cell by cell. Choosing the separator and filling the cells share it, so
+// both agree that a quote opens a field only when nothing but blanks precede it in its cell.
+class QuoteTracker
+{
+public:
+    // Tells what text[i] is. For a doubled quote inside a field, i moves on to the second one.
+    QuotePart take(QStringView text, qsizetype& i)
+    {
+        const QChar c = text[i];
+        if (m_state == State::Quoted) {
+            if (c == u'"') {
+                if (i + 1 >= text.size() || text[i + 1] != u'"') {
+                    m_state = State::Closed;
+                    return QuotePart::Closing;
+                }
+                ++i;
+            }
+            return QuotePart::Inside;
+        }
+        if (m_state == State::Blank) {
+            if (c == u'"') {
+                m_state = State::Quoted;
+                return QuotePart::Opening;
+            }
+            if (!c.isSpace()) {
+                m_state = State::Plain;
+            }
+        }
+        return QuotePart::Outside;
+    }
+
+    void startCell() { m_state = State::Blank; }
+    bool isOpen() const { return m_state == State::Quoted; }
+    // A quoted field has closed; only blanks, a separator or an end may follow.
+    bool isClosed() const { return m_state == State::Closed; }
+
+private:
+    enum class State { Blank, Plain, Quoted, Closed };
+    State m_state = State::Blank;
+};
+
 // The separator the header line uses outside quotes: ';' when it has more of them than
 // commas (a spreadsheet in a locale with the decimal comma), else ','.
 QChar detectSeparator(QStringView text)
 {
     qsizetype commas = 0;
     qsizetype semicolons = 0;
-    bool quoted = false;
-    for (const QChar c : text) {
-        if (c == u'"') {
-            // Toggling on each quote means a doubled quote toggles twice and leaves the state
-            // unchanged.
-            quoted = !quoted;
-        } else if (!quoted && (c == u'\n' || c == u'\r')) {
+    QuoteTracker quotes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quotes.take(text, i) != QuotePart::Outside) {
+            continue;
+        }
+        // The separator is not known yet, so either candidate starts a new cell.
+        if (c == u'\n' || c == u'\r') {
             break;
-        } else if (!quoted && c == u',') {
+        } else if (c == u',') {
             ++commas;
-        } else if (!quoted && c == u';') {
+            quotes.startCell();
+        } else if (c == u';') {
             ++semicolons;
+            quotes.startCell();
         }
     }
     // A tie, including none of either, picks the comma.
@@ -66,17 +118,14 @@
     CsvTable table;
     QStringList cells;
     QString cell;
-    bool inQuotes = false;
-    bool afterQuote = false;  // a quoted field has closed; only a separator or end may follow
-    bool cellStarted = false; // the current cell has a character or opened a quote
+    QuoteTracker quotes;      // where the current cell stands with its quotes
     int line = 0;             // 0: the header, then the row numbers
     int rowStart = 0;         // the row a record began on
     const auto endCell = [&] {
         // trimmed() also strips blanks at the ends of a quoted field's own text.
         cells.append(cell.trimmed());
         cell.clear();
-        afterQuote = false;
-        cellStarted = false;
+        quotes.startCell();
     };
     const auto endRecord = [&] {
         endCell();
@@ -108,22 +157,17 @@
 
     for (qsizetype i = 0; i < rest.size(); ++i) {
         const QChar c = rest[i];
-        if (inQuotes) {
-            if (c == u'"') {
-                if (i + 1 < rest.size() && rest[i + 1] == u'"') {
-                    cell += u'"';
-                    ++i;
-                } else {
-                    inQuotes = false;
-                    afterQuote = true;
-                }
-            } else {
-                // Only '\n' counts as a line, so "\r\n" inside quotes counts once.
-                if (c == u'\n') {
-                    ++line;
-                }
-                cell += c;
-            }
+        const QuotePart part = quotes.take(rest, i);
+        if (part == QuotePart::Opening) {
+            cell.clear(); // blanks before the opening quote are not part of the field
+        } else if (part == QuotePart::Inside) {
+            // Only '\n' counts as a line, so "\r\n" inside quotes counts once.
+            if (c == u'\n') {
+                ++line;
+            }
+            cell += c;
+        }
+        if (part != QuotePart::Outside) {
             continue;
         }
         if (c == separator) {
@@ -134,27 +178,22 @@
                 ++i;
             }
             endRecord();
-        } else if (afterQuote) {
+        } else if (quotes.isClosed()) {
             // Blanks after a closing quote are tolerated until the separator.
             if (!c.isSpace()) {
                 fail(rowStart,
                      QStringLiteral("text after a closing quote in cell %1").arg(cells.size() + 1));
             }
-        } else if (c == u'"' && !cellStarted) {
-            inQuotes = true;
-            cellStarted = true;
-            cell.clear(); // blanks before the opening quote are not part of the field
         } else {
             cell += c;
-            cellStarted = cellStarted || !c.isSpace();
-        }
-    }
-    if (inQuotes) {
+        }
+    }
+    if (quotes.isOpen()) {
         fail(rowStart, QStringLiteral("a quoted field is not closed"));
     }
     // This catches a last record without a final newline. After a newline both cell and cells are
-    // empty, so no extra record is added, while afterQuote keeps a final empty quoted field.
-    if (!cell.isEmpty() || !cells.isEmpty() || afterQuote) {
+    // empty, so no extra record is added, while isClosed() keeps a final empty quoted field.
+    if (!cell.isEmpty() || !cells.isEmpty() || quotes.isClosed()) {
         endRecord();
     }
     return table;
